The Internet message fuzz target exercises only the export that is built in memory. The program can also write the same message to an open descriptor, a block at a time, and no fuzz input reaches that path, so a lost, doubled or damaged block there would go unnoticed. Fuzz the descriptor export too. It must keep the same line and boundary rules and be the same message as the one in memory, except that the hex digits of the boundaries may differ. Every rule report should say which export broke the rule, and a mismatch should say where it starts.

LLVMFuzzerTestOneInput turns the input into a message, calls eml::internetMessage and runs checkLines and checkBoundaries on the result. That is one of the ways the program exports a message. The header internetmessage.h also declares writeInternetMessage, which writes the same message to an open descriptor a block at a time, so that a message with large attachments is never whole in memory. The fuzz target does not call it, so whatever goes wrong between its blocks stays outside the fuzzing.

That path deserves the attention because writing in blocks has its own ways to fail. A block can be flushed twice, the last one can be forgotten, or state carried from one block to the next can be lost. None of these has to show in the QByteArray that internetMessage returns, although the two functions probably share much of their code. The header gives a strong rule to test against: the descriptor receives internetMessage(message). The export that the target already has is therefore the reference, and I need no second idea of what a correct message looks like.

To call writeInternetMessage I need a real descriptor whose content I can read back. A pipe would need a second thread, because a message larger than the pipe's buffer would block the writer. A QTemporaryFile avoids that: it belongs to Qt Core, which the target already uses, and its handle() gives the descriptor. After the writing I seek to 0 and read everything. I use a fresh file for each input, so nothing from an earlier input can remain in it. This costs some speed per run, which I accept for a simple and repeatable check. I leave writeInternetMessageFile out, since its additional work is the atomic rename, not the content of the message.

A plain byte comparison would ask for slightly more than I can be sure of. The boundaries contain 16 hex digits, and the header does not say whether two exports of one message get the same digits. If they are drawn anew for each export, a strict comparison would report a healthy program. I therefore set those digits to zero in both exports before comparing. Zeroing replaces 16 characters with 16 characters, so all offsets stay valid. The price is that a difference in these digits alone is not reported as a mismatch. For that reason the written export also goes through checkBoundaries with its real digits.

The line and boundary checks run on the written export before the comparison. If a damaged block breaks one of those rules, the report then names the rule, which says more than a bare mismatch. With two exports under the same checks, though, a report such as "a boundary outside its delimiters" no longer tells which function to look at. fail therefore also prints the export being checked. I keep that name in one variable in the anonymous namespace instead of passing it through both checks and each of their fail calls. One process handles many inputs, so the variable has to be set back to "in memory" for each message; otherwise it would keep the value from the previous input.

Take a message whose export in memory has 1200 octets, and suppose that writeInternetMessage loses the final CRLF and writes 1198. Today the target checks the 1200 octets, returns 0 and reports nothing. With the comparison, std::mismatch stops at the end of the shorter text, and the target prints that there are 1200 octets in memory, 1198 written, different from octet 1198 on. The offset counts from 0. It then prints "eml_fuzzer: export written to a descriptor: not the message that is exported in memory" and aborts.

The opposite case must stay quiet. If one export uses =_0123456789abcdef_00000001 and the other uses =_fedcba9876543210_00000001 in the same places, both become =_0000000000000000_00000001 and compare equal. If the numbers after the digits differ, the comparison still fails, because only the 16 digits are zeroed.

Faults of the temporary file need a decision as well. If it cannot be opened, rewound or read, I call fail with a text that names the temporary file. Skipping the check would be worse, because a full disk could then turn off the new coverage without anyone noticing. An io::IoError from writeInternetMessage is left uncaught, so libFuzzer stops on it too. Such a stop can come from the machine and not from the export, and the message makes that easy to recognise.

What a trial of the target should pin down is that existing corpus inputs still pass, and that a writer deliberately made to drop or repeat a block is caught with a sensible offset. The rules for the export in memory stay as they are, and only the prefix of their report text changes. The comment at the top of the file has to state the new rule, because it lists what counts as a finding.

@@ -2,7 +2,9 @@
 // file and then as a message, which is exported. Whatever the message holds, the export
 // must be 7-bit, with CRLF line ends only, no line over 998 octets, and every boundary of
 // a multipart it builds must appear in the export only on that multipart's delimiter
-// lines. A crash, a sanitizer report or a broken rule is a finding.
+// lines. The export written to a descriptor must keep the same rules and be the same
+// message as the one made in memory, but for the hex digits of its boundaries. A crash, a
+// sanitizer report or a broken rule is a finding.
 #include "fuzzmessage.h"
 
 #include "mail/cfb/cfb.h"
@@ -13,7 +15,9 @@
 #include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,12 @@
 
 using namespace plicato;
 
+// Which of the two exports is being checked, named in every report.
+const char* checkedExport = "in memory";
+
 [[noreturn]] void fail(const char* rule)
 {
-    std::fprintf(stderr, "eml_fuzzer: %s\n", rule);
+    std::fprintf(stderr, "eml_fuzzer: export %s: %s\n", checkedExport, rule);
     std::abort();
 }
 
@@ -73,6 +80,50 @@
     }
 }
 
+// The export as it is written to a descriptor, read back from a temporary file.
+QByteArray writtenExport(const msg::Message& message)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        fail("the temporary file cannot be opened");
+    eml::writeInternetMessage(message, file.handle());
+    if (!file.seek(0))
+        fail("the temporary file cannot be rewound");
+    const QByteArray written = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("the temporary file cannot be read");
+    return written;
+}
+
+// The export with the hex digits of its boundaries set to zero, as they may differ from
+// one export of a message to the next. Its size and every offset in it stay the same.
+QByteArray withZeroedBoundaries(const QByteArray& eml)
+{
+    static const QRegularExpression digits(QStringLiteral("=_[0-9a-f]{16}_"));
+    QString text = QString::fromLatin1(eml);
+    text.replace(digits, QStringLiteral("=_0000000000000000_"));
+    return text.toLatin1();
+}
+
+// The export written to a descriptor keeps the rules itself and is the message of eml,
+// the export made in memory.
+void checkWrittenExport(const msg::Message& message, const QByteArray& eml)
+{
+    checkedExport = "written to a descriptor";
+    const QByteArray written = writtenExport(message);
+    checkLines(written);
+    checkBoundaries(written);
+    const QByteArray expected = withZeroedBoundaries(eml);
+    const QByteArray actual = withZeroedBoundaries(written);
+    if (actual == expected)
+        return;
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    std::fprintf(stderr, "eml_fuzzer: %lld octets in memory, %lld written, different from octet %lld on\n",
+                 static_cast<long long>(expected.size()), static_cast<long long>(actual.size()),
+                 static_cast<long long>(at.first - expected.cbegin()));
+    fail("not the message that is exported in memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,8 +131,10 @@
     auto message = fuzzMessage(data, size);
     if (!message)
         return 0;
+    checkedExport = "in memory";
     const QByteArray eml = eml::internetMessage(*message);
     checkLines(eml);
     checkBoundaries(eml);
+    checkWrittenExport(*message, eml);
     return 0;
 }
